When a pupil answers with fractions equal to the given ones but over too large a denominator, such as 6/24 and 4/24 for 1/4 and 1/6, or 10/105 for 50/525, the check refuses them just like a miscalculation. The pupil sees the expected numbers but not that the arithmetic was sound and only the last step is missing. While the lesson goes on, the page should say so in place of the instruction, with wording for each mode, until the next task appears. What counts as right, and the corrections shown, must not change.

Judge compares each box with its expected text through ExactTextCheck, and whatever differs goes into answer.Corrections with the expected number. That is right for grading, because the drill is about the least denominator and the lowest terms. It does, however, treat two different mistakes alike. A pupil who types an equal fraction that is not fully reduced gets the same response as one who types random digits.

Take the common-denominator mode with 1/4 and 1/6, where the expected entries are 3, 12, 2, 12. If the pupil types 6, 24, 4, 24, all four boxes differ from the expected texts, so the present code sets answer.Right to false and returns four corrections. Nothing tells the pupil that 24 is a valid common denominator. The instruction makes this worse, because it asks for a "спільного знаменника" and does not mention the least one.

The same happens when reducing. For 50/525 the expected entries are 2 and 21. A pupil who cancels only one factor of 5 types 10 and 105, and both boxes are corrected. With the new lines the corrections are the same, but label 1 then reads "Дріб рівний даному, але його ще можна скоротити". In the first example it reads "Дроби рівні даним, але знаменник не найменший".

I want the judgement itself to stay as it is. Accepting an equal fraction would defeat the exercise, and dropping some of the corrections would change the number of errors, since the lesson engine can count one per corrected box. So the loop in Judge stays untouched, and the extra test runs after it without altering answer. Its result can only appear for a wrong answer, because it requires the typed denominator to be larger than the expected one, and in that case box 2 has already failed.

The place for the message needs some thought. The verdict label is written by the engine after Judge returns, so a text put there would be lost. The correction labels must keep the expected numbers. Label 1 already holds the instruction, which has done its work once the answer is checked. It is also the congratulation label, so after the tenth task the congratulation replaces the hint. I accept that, because the corrections are a separate matter and the hint is mainly useful for the task that follows. The comment in Spec now states this sharing.

The instruction has to come back with the next task, or the hint would stand beside a fraction it does not belong to. ShowTask already writes label 1, but separately in each mode's branch. I move that into one SetCaption ahead of the branches, choosing the text by mode_. Both texts stay as they are, and it becomes plain that every new task clears the hint whichever mode is running.

The test for equality uses cross products, so no fraction has to be reduced first: 6/24 against 1/4 gives 24 on both sides, and 10/105 against 50/525 gives 5250 on both sides. The products are computed in long long, because a pupil can type a number close to the limit of int. With two fractions, both typed denominators must also be the same. Otherwise, copying 1/4 and 1/6 unchanged would be close to earning the hint, although no common denominator has been found.

The comparison with the expected denominator has to be "larger", not merely "different". The given fractions are not always in lowest terms: 5/10 and 5/15 expect the denominator 30, yet 3/6 and 2/6 are equal to them over a shared 6. Telling the pupil that 6 is not the smallest denominator would be wrong, so that answer is corrected without a hint, just as it is today. When reducing, the expected fraction is in lowest terms, so an equal fraction with a different denominator always has a larger one.

Reading the boxes needs care too. TryStrToInt also accepts a leading blank, a plus sign and hexadecimal forms, while ExactTextCheck trims and parses nothing. If "$18" were read as 24, the hint would praise an answer that could never pass in that spelling. ReadPlainNumber therefore also requires the text to equal IntToStr of its value, and it rejects zero and negative numbers. Empty boxes fail to convert, so they give no hint.

A test should type a doubled answer in each mode and pin three things: the verdict is still wrong, the correction labels still show the expected numbers, and label 1 shows the hint for that mode. It should then press continue and find the instruction back. It should also pin the cases without a hint: a wrong numerator over a doubled denominator, two different denominators, an empty box, and a number with a leading blank. After a wrong last task, label 1 should hold the congratulation.

@@ -3,7 +3,8 @@
  * reducing one fraction to lowest terms. ChooseMode and StartLesson combine into a kind from 1 to
  * 5, DrawCommonDenominatorTask builds the fractions from primes together with the expected
  * entries, and ShowTask lays them out in four boxes or two. Judge compares box by box in the order
- * of those entries. The prime flags are cleared before each draw, and the mode stays fixed once
+ * of those entries, and gives a hint when a refused answer equals the given fractions but has too
+ * large a denominator. The prime flags are cleared before each draw, and the mode stays fixed once
  * chosen.
  */
 #include "lessons/oz.h"
@@ -64,11 +65,41 @@
 // equals one from there.
 int Q3() { return RangeDraw(29, 40); }  // 7, 11, 13
 
+// The hints for an answer of the right value whose denominator is larger than the expected one.
+// They take the place of the instruction in label 1 until the next task is shown.
+const std::string kLargerCommonHint = "Дроби рівні даним, але знаменник не найменший";
+const std::string kReducibleHint = "Дріб рівний даному, але його ще можна скоротити";
+
+// Reads a box that holds a plain positive number. Judge compares texts, so the other forms that
+// TryStrToInt takes, such as "+6", " 6" or "$18", do not count as numbers here.
+bool ReadPlainNumber(const std::string& text, int& value) {
+  return TryStrToInt(text, value) && value > 0 && ExactTextCheck(text, IntToStr(value));
+}
+
+// Whether n/d and N/D have the same value: for 6/24 and 1/4 both products are 24.
+bool EqualFractions(long long n, long long d, long long N, long long D) { return n * D == N * d; }
+
+// Whether the typed texts, in the order of task.Expected, equal the given fractions over a
+// denominator larger than the expected one, which two fractions must share. A smaller one gets no
+// hint: 5/10 and 5/15 expect 30, but they also equal 3/6 and 2/6, and 6 is not too large.
+bool EqualOverLargerDenominator(const CommonDenominatorTask& task,
+                                const std::vector<std::string>& typed) {
+  int n1 = 0, d1 = 0;
+  if (!ReadPlainNumber(typed[0], n1) || !ReadPlainNumber(typed[1], d1)) return false;
+  if (d1 <= task.Expected[1] || !EqualFractions(n1, d1, task.N1, task.D1)) return false;
+  // Two expected entries mean one fraction to reduce.
+  if (task.Expected.size() == 2) return true;
+  int n2 = 0, d2 = 0;
+  if (!ReadPlainNumber(typed[2], n2) || !ReadPlainNumber(typed[3], d2)) return false;
+  return d2 == d1 && EqualFractions(n2, d2, task.N2, task.D2);
+}
+
 // Every wrong box counts an error and is marked; the grade counts solved tasks, and the
 // last task's boxes stay as they are, with their marks.
 LessonSpec Spec() {
   // The images named here are 3 and 4; ShowTask uses the other four for fraction bars. Label 1
-  // holds the instruction during a lesson and is also the congratulation label.
+  // holds the instruction during a lesson, or a hint from Judge until the next task. It is also the
+  // congratulation label, so after the last task the congratulation replaces a hint.
   return LessonSpec{.CheckButton = 7,
                     .ContinueButton = 8,
                     .DumpButton = 9,
@@ -217,8 +248,9 @@
 
 void TForm21::ShowTask() {
   task_ = DrawCommonDenominatorTask(kind_, primes_, used_);
+  // Written for every task, as Judge may have left a hint in this label.
+  Label(1).SetCaption(mode_ == 1 ? "Зведіть дроби до спільного знаменника" : "Скоротіть дріб");
   if (mode_ == 1) {
-    Label(1).SetCaption("Зведіть дроби до спільного знаменника");
     Label(2).SetCaption(IntToStr(task_.N1));
     Label(3).SetCaption(IntToStr(task_.D1));
     Label(6).SetCaption("=");
@@ -234,7 +266,6 @@
     Edit(4).Hide();
     Edit(1).Show();
     Edit(2).Show();
-    Label(1).SetCaption("Скоротіть дріб");
     Label(2).SetCaption(IntToStr(task_.N1));
     Label(3).SetCaption(IntToStr(task_.D1));
     Label(6).SetCaption("=");
@@ -258,6 +289,13 @@
     answer.Right = false;
     answer.Corrections.push_back({&Edit(box), &Label(8 + box), expected});
   }
+  // The hint changes neither the verdict nor the corrections. A denominator larger than the
+  // expected one has already failed above, so a right answer never gets a hint.
+  std::vector<std::string> typed;
+  for (int box = 1; box <= Boxes(); ++box) typed.push_back(Edit(box).Text());
+  if (EqualOverLargerDenominator(task_, typed)) {
+    Label(1).SetCaption(mode_ == 1 ? kLargerCommonHint : kReducibleHint);
+  }
   return answer;
 }
 
